The refresh chapters of the self-check repeat their setup. Each chapter that gives a question new text writes its own callback, which compares ids and must remember to answer true. The steps that type code into the question on screen, and the comparisons that read that code back, are also spelled out each time. The one scenario helper mixes editing a question with leaving it out, which makes the callbacks hard to read. Please remove this repetition so that each scenario says only what differs. The statements, their order and what they verify must stay as they are.

The repetition starts with changedCopy. It takes a std::function that receives each question by reference and answers a bool, so one callback carries two meanings: it may edit the question in place, and its answer decides whether the question stays in the bank. No scenario uses both meanings. The prompt change in refreshBringsText and the newStarter lambda only edit, and the without lambda only drops a question.

The cost is paid at the call sites. The prompt change and newStarter have the same shape: compare question.id with an id, assign one QString field, then return true. That final return true has nothing to do with the scenario, and a wrong answer there would silently remove questions from the bank under test. A reader has to go back to the comment on changedCopy to learn what the bool means.

I want to split the two operations and keep the expensive part shared. Refilling the topics and rebuilding the course list are needed for any changed bank, and they depend only on the old bank and the final list of questions. So that part becomes rebuilt, which takes the bank and the questions. Two small functions sit on top of it: bankWithout leaves one question out, and bankWithText replaces one text of one question.

For bankWithText I choose a pointer to member, QString Question::*, instead of a narrower callback such as std::function<void(Question&)>. A callback would remove the bool, but every caller would still write the id comparison and the assignment. Both texts that the chapters change, prompt and starter, are plain QString members of Question, so a pointer to member covers them exactly. A field such as checks, which is a std::optional<QString>, does not fit this parameter, but no scenario here changes one. With the callback gone, the include of <functional> has no further use in these functions and can go too.

Take a bank whose question ids are "q1", "q2" and "q3", and the id "q2". Today the prompt callback runs three times, assigns "Do it." only for "q2", answers true each time, and the copy holds all three questions in the same order. With bankWithText the list is copied, the loop assigns "Do it." to the prompt of "q2" only, and rebuilt receives the same three questions in the same order. The bank passed in stays untouched in both cases, because the loop writes to its own QList, which detaches from the shared data before the first write.

For the removal with the same ids, today's callback answers true, false, true, so the list becomes "q1" and "q3". In bankWithout the condition question.id != id gives the same three answers, and the same two questions reach rebuilt. If the id matches nothing, for instance an empty string, both the old and the new functions give a copy with every question unchanged.

The topics must still be refilled from the changed list through bank.topicOf, asked of the old bank, so I leave that logic alone. The only difference inside the loop is that std::as_const is no longer needed, because questions now arrives as a const reference and iterating over it cannot detach it. The arguments of the final Bank constructor call stay the same.

In refreshKeepsWindow I keep the two lambdas newStarter and without, reduced to one call each. They bind original, and newStarter also binds the starter text, which several scenarios share. Removing them would make each scenario repeat those arguments, which is the repetition I am trying to remove. In refreshBringsText there is only one change of text, so it calls bankWithText directly, still starting from p.bank() as it does now.

The second repetition is about the editor. Three scenarios test p.round() and then call setCode on it, and the checks read the code back through p.round()->code(). I give these two steps names, typeCode and codeIs. Practice also declares an edit operation, whose comment says that the round on screen takes the editor's whole text. It is tempting to use it, but it may do more than set the code, and that would change what the scenarios exercise, so typeCode keeps calling setCode on the round. Both helpers are free functions taking the Practice, because new members of SelfCheck would need a change to its header.

codeIs includes the test for a round, which the second and third window checks already spell out. The first window check compares onScreen() with shown and then dereferences p.round() without testing it. With codeIs standing before showsAnswer(), a missing round makes that statement false instead of dereferencing a null pointer. As long as a question is on screen, the result is the same as today.

In refreshBringsText the literals "Do it." and "typed by hand" each appear twice, once where they are set and once where they are expected. Naming them prompt and typed keeps the two uses together. The comparison now takes place between two QString values instead of a QString and a QLatin1String, which gives the same answer for these ASCII texts. The check still tests p.round() first, because it reads the question's prompt before it reaches codeIs.

No new statement is needed, since the file is itself a set of checks and the existing statements pin down what matters here. The new prompt must arrive while "typed by hand" survives, an untouched editor must take the new starter, and a typed one must keep its code. The statements about removed questions exercise bankWithout through the lambda. What I have to verify is that every statement text stays identical, that each still runs in the same order, and that each scenario still calls p.use with a bank built from the same base as before.

@@ -4,26 +4,19 @@
 
 #include "practice.h"
 
-#include <functional>
 #include <limits>
 
 namespace {
 
-// A copy of a bank with its questions changed: change edits a question in place and answers
-// false to leave it out. The copy is built the way a fresh download is, so taking it into use
-// goes all the way through the refresh.
-Bank changedCopy(const Bank& bank, const std::function<bool(Question&)>& change)
+// A copy of a bank that holds the given questions in place of its own. The copy is built the
+// way a fresh download is, so taking it into use goes all the way through the refresh.
+Bank rebuilt(const Bank& bank, const QList<Question>& questions)
 {
-    QList<Question> questions;
-    for (Question question : bank.questions) {
-        if (change(question))
-            questions.append(question);
-    }
     QList<Bank::Group> groups = bank.groups;
     for (Bank::Group& group : groups) {
         for (Bank::Topic& topic : group.topics) {
             topic.questions.clear();
-            for (const Question& question : std::as_const(questions)) {
+            for (const Question& question : questions) {
                 if (bank.topicOf(question) == topic.id)
                     topic.questions.append(question);
             }
@@ -40,6 +33,41 @@
     return Bank(groups, course, questions, bank.leetcode, bank.tracks, bank.leetcodeOf);
 }
 
+// A copy of a bank that no longer has one of its questions.
+Bank bankWithout(const Bank& bank, const QString& id)
+{
+    QList<Question> questions;
+    for (const Question& question : bank.questions) {
+        if (question.id != id)
+            questions.append(question);
+    }
+    return rebuilt(bank, questions);
+}
+
+// A copy of a bank with one text of one question, such as its prompt, replaced.
+Bank bankWithText(const Bank& bank, const QString& id, QString Question::*text, const QString& value)
+{
+    QList<Question> questions = bank.questions;
+    for (Question& question : questions) {
+        if (question.id == id)
+            question.*text = value;
+    }
+    return rebuilt(bank, questions);
+}
+
+// Puts code in the editor of the question on screen, if there is one.
+void typeCode(Practice& practice, const QString& code)
+{
+    if (practice.round())
+        practice.round()->setCode(code);
+}
+
+// Whether there is a question on screen and its editor holds exactly this code.
+bool codeIs(const Practice& practice, const QString& code)
+{
+    return practice.round() && practice.round()->code() == code;
+}
+
 } // namespace
 
 // --- L. A refresh that brings new text -------------------------------------------------
@@ -48,16 +76,12 @@
 {
     reset();
     const QString id = onScreen();
-    if (p.round())
-        p.round()->setCode(QStringLiteral("typed by hand"));
-    p.use(changedCopy(p.bank(), [&](Question& question) {
-        if (question.id == id)
-            question.prompt = QStringLiteral("Do it.");
-        return true;
-    }));
+    const QString typed = QStringLiteral("typed by hand");
+    const QString prompt = QStringLiteral("Do it.");
+    typeCode(p, typed);
+    p.use(bankWithText(p.bank(), id, &Question::prompt, prompt));
     check("new questions from the site: the question on screen becomes their copy, and keeps the code typed",
-          p.round() && p.round()->question().prompt == QLatin1String("Do it.")
-              && p.round()->code() == QLatin1String("typed by hand"));
+          p.round() && p.round()->question().prompt == prompt && codeIs(p, typed));
     p.use(original);
 }
 
@@ -72,14 +96,10 @@
     const QString typed = QStringLiteral("// typed in the editor");
     const QString starter = QStringLiteral("// the new starter\n");
     const auto newStarter = [&](const QString& id) {
-        return changedCopy(original, [&](Question& question) {
-            if (question.id == id)
-                question.starter = starter;
-            return true;
-        });
+        return bankWithText(original, id, &Question::starter, starter);
     };
     const auto without = [&](const QString& id) {
-        return changedCopy(original, [&](Question& question) { return question.id != id; });
+        return bankWithout(original, id);
     };
 
     reset();
@@ -87,12 +107,11 @@
     const QString filter = p.filter();
     p.choose(Choosing::lessons);
     p.setFilter(QStringLiteral("a"));
-    if (p.round())
-        p.round()->setCode(typed);
+    typeCode(p, typed);
     p.look(true);
     p.use(newStarter(shown));
     check("a refresh keeps the problem on screen, with the code typed in it and its answer shown, the filter and the way",
-          onScreen() == shown && p.round()->code() == typed && p.round()->showsAnswer()
+          onScreen() == shown && codeIs(p, typed) && p.round()->showsAnswer()
               && p.filter() == QLatin1String("a") && p.choosing() == Choosing::lessons);
     p.setFilter(filter);
     p.use(original);
@@ -100,14 +119,13 @@
     reset();
     p.use(newStarter(onScreen()));
     check("a refresh puts the new starter in an editor that was never typed in",
-          p.round() && p.round()->code() == starter);
+          codeIs(p, starter));
     p.use(original);
 
     reset();
-    if (p.round())
-        p.round()->setCode(typed);
+    typeCode(p, typed);
     p.use(newStarter(onScreen()));
-    check("and keeps code that was typed in, whatever the starter becomes", p.round() && p.round()->code() == typed);
+    check("and keeps code that was typed in, whatever the starter becomes", codeIs(p, typed));
     p.use(original);
 
     reset();
